The series benchmark plays each pairing of computer players exactly once, from one fixed seed. Its median, 90th percentile and worst times therefore describe a single course of play, and a change that merely steers that game differently can look like a speed change. Let an optional fourth argument, GAMES (1 to 100, default 1), ask for several games per series from consecutive seeds. Each game should still report its own memory peak, hash and result, while the per-player times cover the side-turns of the series' games together. Without the argument, the output of a successful run must stay as it is.

At present main forks one child per series, and that child runs RunSeries from start to finish. It enters a work folder, calls PlaySeriesGame with kSeed, reads the first line of aires.txt, and prints the side-turn count, peak RSS, history hash, result and per-player times. The parent learns only the exit status. Everything that is measured stays in the child and ends with it.

The weakness is the sample. All side-turns of a series come from one game, and successive positions in a game depend on each other. If a change to a computer player makes it choose another move early on, the rest of the game follows another course, and the median and the 90th percentile move with it. A reader then cannot separate slower code from a harder position.

A longer game does not solve this. Raising TURNS adds late positions from the same course of play, which is a different kind of load and not an independent sample. Changing the seed by hand gives another single course, and no figure covers both. What is needed is several games from different seeds, with the times pooled before the percentiles are taken.

The simplest way would be to loop over PlaySeriesGame inside the existing child. I reject it for two reasons. ru_maxrss is a high-water mark for the whole process, so the second game would report at least the first game's peak. Also, a later game would start with whatever static state the earlier one left behind, and its hash might then depend on how many games came before it. The file's opening comment gives the child process its purpose, namely a memory peak of its own, so one process per game is the natural extension.

With a process per game, the times have to reach the parent. I do not want to average per-game percentiles, because the median of medians is not the median of the sample, and a 90th percentile cannot be rebuilt from several others. The raw times must cross over. I define MoveTimes, a small record with the player kind, the CPU time and the wall time of one move, so the two times of a move always travel together.

A pipe would carry these records, but it needs two ends closed in the right places, and the parent must drain it before it waits, or a child with much to write could block. std::tmpfile is simpler. The parent opens the file before fork, the child inherits it, writes its records and flushes, and the parent rewinds and reads after waitpid. The file is already open when the child enters its work folder, so the change of directory does not matter. The explicit flush is essential, because the child leaves through _exit, which writes out no stdio buffers.

The child's job becomes PlayGame, which handles one game with a given seed. It still prints the line with the side-turns, peak RSS and hash, and the result line, because those facts belong to one game. The loop that prints the times for each player becomes PrintFigures and runs in the parent on the pooled Figures. RunSeries now lives in the parent: it starts the games in order, gathers their moves and prints the figures at the end.

Stdout needs care around fork. If the parent had unflushed text when it forked, the child's own fflush would print that text a second time. The parent therefore prints nothing between the games of a series. It prints only after the loop, and RunSeries flushes before it returns, so the next series also starts from an empty buffer. The opening line in main is already flushed before the first child exists.

The default has to keep its output. With TURNS 30, SERIES 3 and no further argument, today's opening line names seed 20261213 and "one game each", followed by one XAI vs XAI2 block. In the new code games is 1, so the same format string is used, the label gets no seed, and no heading for pooled figures appears. The order of the lines is the same too: game line, result line, player lines.

With GAMES 3 on the same series, today's program rejects the call, since argc is 5 and the test is argc > 4, so it prints the usage text and returns 2. The new program opens with "seeds 20261213 to 20261215" and "3 games each". Each game prints its two lines under a label such as "XAI vs XAI2, seed 20261214", and then one heading introduces the player lines for the games together. The first of these games uses the default seed, so its hash should be comparable with that of a plain run.

The gain shows in the percentiles. Suppose every XAI vs XAI2 game reaches the limit of 30 turns, so that each player makes 30 moves per game. Percentile picks index 26 of the 30 sorted values for the 90th percentile, which leaves three values above it, and a single heavy stretch of play can decide it. With five such games there are 150 values, the index is 134, and fifteen values lie above it. The worst value remains a maximum, but it is now taken over five courses of play.

Failures need a rule. Today a child that dies from a signal or returns a non-zero status produces a "failed" line, and main counts the series as failed. I keep that text, with the seed in the label when there are several games, and the series stops at the first failed game. The failure line is held back until the player lines are out, because a child may store its moves and still fail afterwards, and today its figures also appear before the failure line. PlayGame returns 1 when its moves cannot all be stored, so an incomplete sample is not passed off as a good one.

The argument itself is handled like the others. It goes through std::atoi, and anything below 1 or above kMaxGames leads to the usage text, so a word that is not a number becomes 0 and is refused. The limit of 100 is a guard against a typing slip, since each game can take a long time. The usage text and the comment at the top of the file have to describe GAMES, and the comment must no longer say that a series is one game.

A check of this should use a small TURNS so that it stays quick. It should pin down that a call without GAMES has the same line layout as before, that a call with GAMES 2 prints two game lines with different seeds, and that the side-turn counts in the player lines add up to the counts of the two game lines. It should also confirm that the first game's hash equals that of the plain call, and that GAMES 0 and 101 return 2. The times themselves vary with the machine and cannot be pinned.

@@ -1,16 +1,18 @@
 // Computer-versus-computer series on the large sample deathmatch, played
 // through the game maker with the simulation switch on: the first player
 // against itself, the second against itself, and the first against the
-// second. Each series is one game from a fixed seed, run in a child process
-// of its own so that its peak resident memory is its own. Per player, the
-// figures are over its side-turns (MakeMove calls): median, 90th percentile
-// and worst milliseconds of CPU time (and the wall-clock median and worst);
-// the hash is of both sides' final game histories.
+// second. Each series is GAMES games from consecutive fixed seeds, each run
+// in a child process of its own so that its peak resident memory is its own.
+// Per player, the figures are over its side-turns (MakeMove calls) in the
+// games of the series: median, 90th percentile and worst milliseconds of CPU
+// time (and the wall-clock median and worst); each game's hash is of both
+// sides' final game histories. A series ends at the first game that fails.
 //
-//   korvane_series_bench [TURNS [SERIES [SCENARIO]]]
+//   korvane_series_bench [TURNS [SERIES [SCENARIO [GAMES]]]]
 //
 // 30 turns; SERIES 1 to 3 runs only that one (0: all); SCENARIO is a
-// deathmatch under the resources folder (default: Kaldris, 64 x 64).
+// deathmatch under the resources folder (default: Kaldris, 64 x 64); GAMES is
+// 1 to 100 (default: 1).
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -46,6 +48,7 @@
 const char kDefaultScript[] = "scenarios/net/kaldris_war.scn";
 const uint32_t kSeed = 20261213;
 const int kDefaultTurns = 30;
+const int kMaxGames = 100;
 
 struct Figures {
     // Per player kind (first, second): CPU and wall milliseconds per move.
@@ -98,8 +101,40 @@
     std::unique_ptr<XSimulatedPlayer> m_inner;
 };
 
-// One series in this process; prints its line.
-int RunSeries(const char* label, bool newAi0, bool newAi1, int turns, const std::string& scriptName)
+// One move's times, as a game's process leaves them for the benchmark.
+struct MoveTimes {
+    int kind;
+    double cpu;
+    double wall;
+};
+
+// Writes the game's moves to the file; false when they are not all there.
+bool StoreMoves(const Figures& figures, std::FILE* file)
+{
+    bool stored = true;
+    for (int k = 0; k < 2; ++k) {
+        for (size_t i = 0; i < figures.cpu[k].size(); ++i) {
+            const MoveTimes times{k, figures.cpu[k][i], figures.wall[k][i]};
+            stored = std::fwrite(&times, sizeof times, 1, file) == 1 && stored;
+        }
+    }
+    return std::fflush(file) == 0 && stored;
+}
+
+// Adds the moves in the file, from its start, to the figures.
+void AddMoves(Figures& figures, std::FILE* file)
+{
+    std::rewind(file);
+    MoveTimes times;
+    while (std::fread(&times, sizeof times, 1, file) == 1) {
+        figures.cpu[times.kind].push_back(times.cpu);
+        figures.wall[times.kind].push_back(times.wall);
+    }
+}
+
+// One game in this process; prints its lines and leaves its moves in the file.
+int PlayGame(const char* label, bool newAi0, bool newAi1, int turns,
+             const std::string& scriptName, uint32_t seed, std::FILE* moves)
 {
     const std::string work = EnterSeriesWorkFolder("korvane_series");
     if (work.empty())
@@ -107,7 +142,7 @@
     Figures figures;
     g_figures = &figures;
     const bool newAi[2] = {newAi0, newAi1};
-    PlaySeriesGame(scriptName, newAi, turns, kSeed, [](XGameData* side, bool second) {
+    PlaySeriesGame(scriptName, newAi, turns, seed, [](XGameData* side, bool second) {
         return std::make_unique<TimedPlayer>(side, second);
     });
 
@@ -127,6 +162,15 @@
                 figures.moves, usage.ru_maxrss / 1024.0,
                 static_cast<unsigned long long>(figures.hash));
     std::printf("  result: %s\n", result.empty() ? "(none)" : result.c_str());
+    std::fflush(stdout);
+    const bool stored = StoreMoves(figures, moves);
+    fs::remove_all(work);
+    return stored && figures.moves > 0 ? 0 : 1;
+}
+
+// A line per player that moved.
+void PrintFigures(const Figures& figures)
+{
     const char* names[2] = {"XAI ", "XAI2"};
     for (int k = 0; k < 2; ++k) {
         const std::vector<double>& v = figures.cpu[k];
@@ -140,8 +184,47 @@
                     *std::max_element(w.begin(), w.end()), v.size());
     }
     std::fflush(stdout);
-    fs::remove_all(work);
-    return figures.moves > 0 ? 0 : 1;
+}
+
+// One series: its games one after the other, each in a child process, then
+// the figures over their moves. Ends at the first game that fails; false when
+// one did.
+bool RunSeries(const char* label, bool newAi0, bool newAi1, int turns,
+               const std::string& scriptName, int games)
+{
+    Figures pooled;
+    std::string failure;
+    for (int g = 0; g < games && failure.empty(); ++g) {
+        const uint32_t seed = kSeed + static_cast<uint32_t>(g);
+        std::string name = label;
+        if (games > 1)
+            name += ", seed " + std::to_string(seed);
+        std::FILE* moves = std::tmpfile();
+        if (!moves) {
+            failure = name + ": failed (no temporary file)";
+            break;
+        }
+        // Nothing of this process may wait in stdout here: the child flushes it.
+        const pid_t child = fork();
+        if (child == 0)
+            _exit(PlayGame(name.c_str(), newAi0, newAi1, turns, scriptName, seed, moves));
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != 0) {
+            const int code = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
+            failure = name + ": failed (" + (WIFSIGNALED(status) ? "signal " : "status ") +
+                      std::to_string(code) + ")";
+        }
+        AddMoves(pooled, moves);
+        std::fclose(moves);
+    }
+    if (games > 1)
+        std::printf("%s, the games together:\n", label);
+    PrintFigures(pooled);
+    if (!failure.empty())
+        std::printf("%s\n", failure.c_str());
+    std::fflush(stdout);
+    return failure.empty();
 }
 
 } // namespace
@@ -151,12 +234,15 @@
     const int turns = argc > 1 ? std::atoi(argv[1]) : kDefaultTurns;
     const int only = argc > 2 ? std::atoi(argv[2]) : 0;
     const std::string script = argc > 3 ? argv[3] : kDefaultScript;
+    const int games = argc > 4 ? std::atoi(argv[4]) : 1;
     const bool inside = !script.empty() && script[0] != '/' &&
                         script.find("..") == std::string::npos;
-    if (turns <= 0 || turns > 1000 || only < 0 || only > 3 || argc > 4 || !inside) {
-        std::fprintf(stderr, "usage: %s [TURNS [SERIES [SCENARIO]]]   (TURNS 1 to 1000, "
+    if (turns <= 0 || turns > 1000 || only < 0 || only > 3 || games < 1 || games > kMaxGames ||
+        argc > 5 || !inside) {
+        std::fprintf(stderr, "usage: %s [TURNS [SERIES [SCENARIO [GAMES]]]]   (TURNS 1 to 1000, "
                      "default %d; SERIES 0 to 3, 0 all; SCENARIO under the resources folder, "
-                     "default %s)\n", argv[0], kDefaultTurns, kDefaultScript);
+                     "default %s; GAMES per series 1 to %d, default 1)\n",
+                     argv[0], kDefaultTurns, kDefaultScript, kMaxGames);
         return 2;
     }
     if (!fs::is_regular_file(fs::path(SeriesResourcesDir()) / script)) {
@@ -164,7 +250,11 @@
                     script.c_str(), SeriesResourcesDir());
         return 0;
     }
-    std::printf("Series on %s, seed %u, %d turns, one game each\n", script.c_str(), kSeed, turns);
+    if (games == 1)
+        std::printf("Series on %s, seed %u, %d turns, one game each\n", script.c_str(), kSeed, turns);
+    else
+        std::printf("Series on %s, seeds %u to %u, %d turns, %d games each\n", script.c_str(),
+                    kSeed, kSeed + static_cast<uint32_t>(games) - 1, turns, games);
     std::fflush(stdout);
     const struct {
         const char* label;
@@ -179,18 +269,8 @@
         if (only && only != i + 1)
             continue;
         const auto& s = series[i];
-        const pid_t child = fork();
-        if (child == 0)
-            _exit(RunSeries(s.label, s.newAi0, s.newAi1, turns, script));
-        int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
-            std::printf("%s: failed (%s %d)\n", s.label,
-                        WIFSIGNALED(status) ? "signal" : "status",
-                        WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
-            std::fflush(stdout);
+        if (!RunSeries(s.label, s.newAi0, s.newAi1, turns, script, games))
             ++failed;
-        }
     }
     return failed ? 1 : 0;
 }
